The button tests mostly follow a behaviour one way and once, so a button that sticks afterwards would still pass. Extend them to the way back and to repeated use:
- the default code given up and regained
- drags beyond all four sides
- another space stroke, and a click after a cancelled press
- focus dots drawn a second time, or absent with style 0x2000
- a face disabled again
- a radio check that moves to either end of its group or is cleared

Also check which windows the focus, press, release and click notifications name, including with two parents. Existing checks stay, and only the tests change.

The push and radio button tests are good at the first transition and weak at what follows it. A button is pressed, focused, enabled or checked once, the result is compared, and the test ends or turns to another subject. A control that keeps a stale bit after its first cycle passes all of that. State kept between messages is where such a control is most likely to go wrong, so I want the tests to go round the cycle and not stop halfway.

The mouse test shows the gap well. It drags to (100, 10) and to (-5, 10), which are both horizontal departures from a button 60 pixels wide. It never leaves through the top or the bottom, so a hit test that ignored y would pass. At (-5, 10) it does not read the pressed state either, because the release follows at once. I turn this into four points, (100, 10), (-5, 10), (10, 50) and (10, -5), and apply the same checks to each of them.

For each point the pressed bit has to be 0, the pixel at (1, 5) has to be white and the capture has to remain with the button. After the return to (10, 10) the bit is 4 and the pixel is black. The comment in the present lines says that the capture must stay for the drag back to work, but no check there reads it during the drag, so I add one. The final departure to (-5, 10) and the release there keep their place, so the later counts of clicks and releases are unaffected.

At the end of the mouse test the state is 8 after a proper click. I add a move with no button held and a release without a press. Neither may change the state or the click count, which stays at 1. These lines have to come last, because the release count is compared with 1 earlier in the test, and I do not want to assume whether an unpaired release is reported to the parent.

The space bar test has the same shape. It makes one stroke with an auto-repeat in the middle and expects one click, but nothing shows that the button is ready for a second stroke. With the new lines the state after the first release is 8 and the next stroke brings the total to 2. The check after the cancelled mouse press therefore expects 2 where it expects 1 today. It is as strict as before, since it still says that the cancelled press adds nothing.

After the focus goes to the parent, the present lines check the capture but not the state. I expect 0 there, neither pressed nor focused. Then a full click at (20, 10) must take the focus back and raise the total to 3. This is the case a user would notice: a button that ignores the first click after an interrupted one.

The focus notifications are checked only by count and by one high word. The control library documents them as the id in wParam, with the other window and the control packed in lParam. With two buttons, 40 and 41, moving the focus from the first to the second gives exact values for all of these. The losing button reports 40, with the second handle low and its own handle high. The gaining button reports 41, with the two handles the other way round. I leave the other window of the very first notification unchecked, because it depends on what held the focus before.

For the focus dots, the second round today checks only that the background returns. If the dots were never drawn the second time, that comparison would still succeed, since nothing would have changed. Keeping the pixels of the first focused state and comparing the second focused state with them closes that hole. Style 0x2000 is a separate small test: the pixels inside the frame must be the same before and after the button gets the focus. What the bit means is taken from how the tests already use it, so this expectation is partly inferred.

The face test enables a disabled button and looks for more than 20 green pixels. The neighbouring button has the same id and size and is enabled from the start, so the two counts should now be equal, which is stricter than a threshold. Disabling the button again has to return the count to 0. I expect that without a Paint call, as the test already does for enabling. The disabling path probably goes through the same handler.

The click tests know only one parent, so nobody checks who receives a notification. The recorded entries already carry the receiving window, and the fixture can make a second parent. Two buttons with the same id 40, one in each parent, make the id useless for telling them apart, so the receiver and the handle in lParam have to do it. I set the focus before each click, so that this test is about delivery and not about switching the active window during a press.

In the radio group only the middle button is clicked. The ends are where a search through the group is most likely to go wrong, because the first button carries WS_GROUP and the last one sits next to the button that opens the following group. I click the last and then the first, and after each click exactly that button may be checked. The first button is only 10 by 8 pixels, so I use (5, 4), which lies well inside it. The lone button of the other group is then cleared and clicked, and the first group has to keep its check. That makes four WM_COMMAND records in all, one per click.

The radio face test goes from unchecked to checked and stops. Clearing the check must bring back the white pixel at (1, 1) and the green one at (3, 2), again without a Paint call. A button that redraws only when it gains its check would fail here and passes today.

With this many more presses and releases, spelling out each SendMessage call with its flags would bury the sequence being tested. I therefore give the test class a few one-line methods for press, drag, release, click, state and check, and the mouse and state lines I rework use them too. I considered clicks through the system input queue, which the platform's test support offers, but these tests are meant to send messages directly and read the result at once. The queue would bring in activation and retrieval order, which are not the subject here.

I avoid cases whose answer the existing checks and the documented notifications do not settle, such as a space stroke interrupted by a focus change or a double click. A guessed expectation there could fail against correct code. Counts of notifications remain running totals within a test, so the two-parent test compares against a growing number and does not empty the record.

@@ -26,6 +26,16 @@
       if (t.wp == id) ++n;
     return n;
   }
+  // The messages of the left mouse button. Points are relative to the window and may lie outside.
+  void Press(HWND w, int x, int y) { SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+  void Drag(HWND w, int x, int y) { SendMessage(w, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+  void Release(HWND w, int x, int y) { SendMessage(w, WM_LBUTTONUP, 0, At(x, y)); }
+  void Click(HWND w, int x, int y) {
+    Press(w, x, y);
+    Release(w, x, y);
+  }
+  LRESULT State(HWND w) { return SendMessage(w, BM_GETSTATE, 0, 0); }
+  LRESULT Check(HWND w) { return SendMessage(w, BM_GETCHECK, 0, 0); }
   // Both corners are included and the pixels run row by row, so two results for the same area can
   // be compared directly: (5, 4) to (74, 25) gives 70 x 22 = 1540 pixels.
   std::vector<COLORREF> Area(HWND w, int x0, int y0, int x1, int y1) {
@@ -62,6 +72,12 @@
   win::run_pending();
   GetWindowText(ok, text, sizeof text);
   EXPECT_STREQ(text, "Fine");
+
+  // A button gives the default code up as well, and can have it back.
+  SendMessage(ok, BM_SETSTYLE, 0, 0);
+  EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), 0x2020);
+  SendMessage(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, 0);
+  EXPECT_EQ(SendMessage(ok, WM_GETDLGCODE, 0, 0), 0x2010);
 }
 
 // Either of the bits 0x4000 and 0x8000 alone shows the caption; neither or both together hide it.
@@ -88,39 +104,49 @@
   HWND b = Make(QL_PUSHBUTTON, "", 0x2000, 10, 10, 60, 30, 40);
   Paint();
   EXPECT_EQ(Pixel(b, 1, 5), 0xFFFFFFu);  // raised
-  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  Press(b, 10, 10);
   EXPECT_EQ(GetCapture(), b);
   EXPECT_EQ(GetFocus(), b);
   // Bit 4 of the state is the pressed look and bit 8 the focus.
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 4);
+  EXPECT_EQ(State(b) & 4, 4);
   EXPECT_EQ(Pixel(b, 1, 5), 0u);  // thick black frame while pressed
   ASSERT_EQ(told_of(CTLN_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(told_of(CTLN_LBUTTONDOWN)[0].wp, (WPARAM)(UINT_PTR)b);
 
-  SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, At(100, 10));  // dragged off
-  // x = 100 is outside the 60 pixel wide button: the pressed look goes, but the capture must stay
-  // for the drag back to work.
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 0);
-  EXPECT_EQ(Pixel(b, 1, 5), 0xFFFFFFu);
-  SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, At(10, 10));  // and back
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 4, 4);
-  // MAKELONG stores -5 as 0xFFFB, so the button has to read the coordinate as a signed 16-bit
-  // number.
-  SendMessage(b, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 10));
-  SendMessage(b, WM_LBUTTONUP, 0, At(-5, 10));
+  // One point beyond each side of the 60 x 30 button: the pressed look goes, but the capture must
+  // stay for the drag back to work. MAKELONG stores -5 as 0xFFFB, so the button has to read the
+  // coordinates as signed 16-bit numbers.
+  const POINT beyond[] = {{100, 10}, {-5, 10}, {10, 50}, {10, -5}};
+  for (POINT p : beyond) {
+    Drag(b, p.x, p.y);  // dragged off
+    EXPECT_EQ(State(b) & 4, 0) << p.x << ", " << p.y;
+    EXPECT_EQ(Pixel(b, 1, 5), 0xFFFFFFu) << p.x << ", " << p.y;
+    EXPECT_EQ(GetCapture(), b) << p.x << ", " << p.y;
+    Drag(b, 10, 10);  // and back
+    EXPECT_EQ(State(b) & 4, 4) << p.x << ", " << p.y;
+    EXPECT_EQ(Pixel(b, 1, 5), 0u) << p.x << ", " << p.y;
+  }
+  Drag(b, -5, 10);
+  Release(b, -5, 10);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Clicks(40), 0);
   // The parent hears of the release even though it was no click.
-  EXPECT_EQ(told_of(CTLN_LBUTTONUP).size(), 1u);
-
-  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, At(59, 10));  // on the frame: ignored
+  ASSERT_EQ(told_of(CTLN_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(told_of(CTLN_LBUTTONUP)[0].wp, (WPARAM)(UINT_PTR)b);
+
+  Press(b, 59, 10);  // on the frame: ignored
   EXPECT_EQ(GetCapture(), nullptr);
-  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, At(30, 15));
-  SendMessage(b, WM_LBUTTONUP, 0, At(30, 15));
+  Click(b, 30, 15);
   ASSERT_EQ(Clicks(40), 1);
   // The low word is the button's handle and the high word the notification code, 0 for BN_CLICKED.
   EXPECT_EQ(told_of(WM_COMMAND)[0].lp, MAKELONG((WORD)(UINT_PTR)b, 0));
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 8);  // focused, not pressed
+  EXPECT_EQ(State(b), 8);  // focused, not pressed
+
+  // Without a press before them, a move and a release do nothing to the button.
+  SendMessage(b, WM_MOUSEMOVE, 0, At(30, 15));
+  Release(b, 30, 15);
+  EXPECT_EQ(State(b), 8);
+  EXPECT_EQ(Clicks(40), 1);
 }
 
 TEST_F(ButtonTest, SpaceBarClicksOnceAndLosingFocusCancels) {
@@ -129,19 +155,50 @@
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
   // Bit 30 says that the key was already down; the repeat must not add a second click.
   SendMessage(b, WM_KEYDOWN, VK_SPACE, 0x40000000);  // auto-repeat
-  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 4 | 8);
+  EXPECT_EQ(State(b), 4 | 8);
   SendMessage(b, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(State(b), 8);
   EXPECT_EQ(Clicks(40), 1);
-
-  SendMessage(b, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 10));
+  // The next stroke is a click of its own.
+  SendMessage(b, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessage(b, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(Clicks(40), 2);
+
+  Press(b, 20, 10);
   SetFocus(parent);  // the press goes with the focus
   EXPECT_EQ(GetCapture(), nullptr);
-  SendMessage(b, WM_LBUTTONUP, 0, At(20, 10));
-  // Still the one click from the space bar: the release after the lost focus adds none.
-  EXPECT_EQ(Clicks(40), 1);
+  EXPECT_EQ(State(b), 0);
+  Release(b, 20, 10);
+  // Still the two clicks from the space bar: the release after the lost focus adds none.
+  EXPECT_EQ(Clicks(40), 2);
   EXPECT_EQ(told_of(CTLN_FOCUSIN).size(), 1u);
   ASSERT_EQ(told_of(CTLN_FOCUSOUT).size(), 1u);
   EXPECT_EQ(HIWORD(told_of(CTLN_FOCUSOUT)[0].lp), (WORD)(UINT_PTR)b);
+
+  // The cancelled press leaves nothing behind: the next click takes the focus back and counts.
+  Click(b, 20, 10);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(Clicks(40), 3);
+}
+
+// wParam is the id of the button that reports; lParam has the other window in its low word and the
+// button itself in its high word.
+TEST_F(ButtonTest, FocusNotificationsNameBothWindows) {
+  HWND first = Make(QL_PUSHBUTTON, "", 0, 0, 0, 60, 30, 40);
+  HWND second = Make(QL_PUSHBUTTON, "", 0, 70, 0, 60, 30, 41);
+  SetFocus(first);
+  SetFocus(second);
+  std::vector<Told> out = told_of(CTLN_FOCUSOUT);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wp, 40);
+  EXPECT_EQ(LOWORD(out[0].lp), (WORD)(UINT_PTR)second);
+  EXPECT_EQ(HIWORD(out[0].lp), (WORD)(UINT_PTR)first);
+  std::vector<Told> in = told_of(CTLN_FOCUSIN);
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].wp, 40);
+  EXPECT_EQ(in[1].wp, 41);
+  EXPECT_EQ(LOWORD(in[1].lp), (WORD)(UINT_PTR)first);
+  EXPECT_EQ(HIWORD(in[1].lp), (WORD)(UINT_PTR)second);
 }
 
 TEST_F(ButtonTest, FocusDotsPaintBackWhatWasUnderThem) {
@@ -150,13 +207,24 @@
   Paint();
   std::vector<COLORREF> before = Area(b, 5, 4, 74, 25);
   SetFocus(b);
-  EXPECT_NE(Area(b, 5, 4, 74, 25), before);
+  std::vector<COLORREF> focused = Area(b, 5, 4, 74, 25);
+  EXPECT_NE(focused, before);
   SetFocus(other);
   EXPECT_EQ(Area(b, 5, 4, 74, 25), before);
   // The second round shows that the background is saved afresh and not spoiled by the first
   // restore.
   SetFocus(b);
+  EXPECT_EQ(Area(b, 5, 4, 74, 25), focused);
   SetFocus(other);
+  EXPECT_EQ(Area(b, 5, 4, 74, 25), before);
+}
+
+TEST_F(ButtonTest, NoFocusDotsWithStyle2000) {
+  HWND b = Make(QL_PUSHBUTTON, "Go", 0x4000 | 0x2000, 0, 0, 80, 30, 40);
+  Paint();
+  std::vector<COLORREF> before = Area(b, 5, 4, 74, 25);
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(Area(b, 5, 4, 74, 25), before);
 }
 
@@ -188,6 +256,29 @@
   EnableWindow(off, TRUE);
   // No Paint call comes between, so enabling has to redraw the face at once.
   EXPECT_GT(greens(off), 20);
+  EXPECT_EQ(greens(off), greens(on));  // same id and size, so the same face
+  EnableWindow(off, FALSE);
+  EXPECT_EQ(greens(off), 0);  // and grey again
+}
+
+// Both buttons have the same id, so only the receiving window and the handle tell them apart.
+TEST_F(ButtonTest, EachParentHearsItsOwnButton) {
+  const HWND owners[] = {parent, MakeParent(310, 0)};
+  HWND b[2];
+  for (int i = 0; i < 2; ++i) b[i] = Make(QL_PUSHBUTTON, "", 0, 10, 10, 60, 30, 40, owners[i]);
+  size_t clicks = 0;
+  for (int i : {1, 0}) {
+    // The focus goes first, so that the press need not switch between the parents.
+    SetFocus(b[i]);
+    Click(b[i], 30, 15);
+    ++clicks;
+    for (UINT msg : {CTLN_LBUTTONDOWN, CTLN_LBUTTONUP, WM_COMMAND}) {
+      std::vector<Told> heard = told_of(msg);
+      ASSERT_EQ(heard.size(), clicks) << msg;
+      EXPECT_EQ(heard.back().hwnd, owners[i]) << msg;
+    }
+    EXPECT_EQ(told_of(WM_COMMAND).back().lp, MAKELONG((WORD)(UINT_PTR)b[i], 0));
+  }
 }
 
 TEST_F(ButtonTest, AutomaticRadioGroup) {
@@ -210,16 +301,31 @@
   EXPECT_EQ(rc.right, 30);  // no face: as created
   SendMessage(r[0], BM_SETCHECK, 1, 0);
   SendMessage(after, BM_SETCHECK, 1, 0);
-  SendMessage(r[1], WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-  EXPECT_EQ(SendMessage(r[1], BM_GETSTATE, 0, 0), 4);
-  SendMessage(r[1], WM_LBUTTONUP, 0, At(5, 5));
-  EXPECT_EQ(SendMessage(r[0], BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(r[1], BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(r[2], BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(after, BM_GETCHECK, 0, 0), 1);  // another group
+  Press(r[1], 5, 5);
+  EXPECT_EQ(State(r[1]), 4);
+  Release(r[1], 5, 5);
+  EXPECT_EQ(Check(r[0]), 0);
+  EXPECT_EQ(Check(r[1]), 1);
+  EXPECT_EQ(Check(r[2]), 0);
+  EXPECT_EQ(Check(after), 1);  // another group
   // The two BM_SETCHECK messages caused no WM_COMMAND; the one record is from the click.
   EXPECT_EQ(told_of(WM_COMMAND).size(), 1u);
   EXPECT_EQ(Clicks(11), 1);
+  // The check also moves to the last and the first button of the group. The point (5, 4) lies
+  // inside r[0] too, which is only 10 x 8.
+  for (int chosen : {2, 0}) {
+    Click(r[chosen], 5, 4);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Check(r[i]), i == chosen ? 1 : 0) << "chosen " << chosen << ", button " << i;
+    EXPECT_EQ(Check(after), 1);
+    EXPECT_EQ(Clicks((WORD)(10 + chosen)), 1);
+  }
+  // A click in the other group leaves this one alone.
+  SendMessage(after, BM_SETCHECK, 0, 0);
+  Click(after, 5, 5);
+  EXPECT_EQ(Check(after), 1);
+  EXPECT_EQ(Check(r[0]), 1);
+  EXPECT_EQ(told_of(WM_COMMAND).size(), 4u);
   EXPECT_NE(GetFocus(), r[1]);  // takes the focus only with style 0x8000
   EXPECT_EQ(SendMessage(r[1], WM_GETDLGCODE, 0, 0), 0x2040);
   // Unregistered while the module is still loaded, so that no later face search uses a freed
@@ -240,6 +346,11 @@
   SendMessage(r, BM_SETCHECK, 1, 0);
   EXPECT_EQ(Pixel(r, 1, 1), 0x808080u);  // checked: sunken
   EXPECT_EQ(GetRValue(Pixel(r, 3, 3)), 0xFF);  // the red checked face, shifted by (1, 1)
+  // Clearing the check brings the first look back, again without a Paint call.
+  SendMessage(r, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(Check(r), 0);
+  EXPECT_EQ(Pixel(r, 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(GetGValue(Pixel(r, 3, 2)), 0xFF);
   REMOVERESLIB(own);
   FreeLibrary(own);
 }
